The Battle page offers popups at the wrong moments. After the battle button is pressed, the page stays up until the battling form is open. In that gap the privilege, piggy bank and starter package buttons still respond, and a closing popup can bring up the next automatic one over the starting battle. Separately, the starter package button stays on the page after its last reward has been claimed, until the page is opened again. Once a battle has started, the page should offer no more popups, and a closing popup should bring the offer buttons up to date.

The page does not disappear when the battle button is pressed. As the comment at the top of the file says, it stays up until logicCanClose and eventCanClose agree, and the second flag waits for the battling form to report itself open. Between the press and that report the player still has a live page in front of them, and of the settings and offer buttons the code treats only one as special in that interval.

That button is settings. The battle press clears its listeners and hides it, and the comment there gives the reason: it must not be opened in between. The same reason applies to privilegeButton, piggyBankBtn and starterPackageBtn, which keep the listeners they got when the page opened. A tap on any of them in the gap still reaches its handler, and the resulting popup lands on top of a battle that is already loading.

The automatic popups have the same hole. OnOtherPopupClosed calls TryAutoOpenUI unconditionally, and TryAutoOpenUI returns early only when dataPlayer is null. It never asks whether a battle has started. Events sent with Fire are queued until the next framework update, so a popup can close, the battle button can be pressed, and the closed event can arrive after the press.

Take that sequence with battleStarted equal to true, dataPlayer set, and a form in CanAutoPopupUIFormList whose rule says it may open. Under the present lines the null check passes, the list is walked and that form is opened over the starting battle. With the new guard the function returns before the loop, so the rule is not even asked. That matters a little, because IsCanAutoPopupUIForm is not a const function and may record something when it is called.

The second fault concerns what the buttons claim. The starter package button is shown when its function is unlocked and CheckAllStarterRewardClaimed is false, but that test sits in OnOpen. Suppose the function is unlocked and one reward is left when the page opens: the button is shown. The player opens the popup, claims that reward and closes it. CheckAllStarterRewardClaimed now gives true, yet OnOtherPopupClosed only looks for another automatic popup, so the button stays visible and advertises an empty offer until the next open.

Under the new lines the closed event runs RefreshUI first. The same input then gives unlocked true and all claimed true, so the condition is false and the button is hidden. If a reward is still unclaimed, the condition stays true and the button stays where it is. The privilege button is evaluated in the same pass from its own unlock.

For this I move the two visibility conditions out of OnOpen and into RefreshUI, instead of copying them into the popup handler. RefreshUI already decides the visibility of the arrow buttons from the profile, so the offer buttons belong beside them, and one place then answers the question for both an open and a closed popup. OnOpen calls RefreshUI later in the same function, so the state after opening is the same as today. The conditions themselves become two small file-local functions, which keeps the starter package rule and its explanation together.

RefreshUI also sets the arrows, the button text and the red points again. All of these are derived from current data, so repeating them when a popup closes costs little and changes nothing that was already correct. I refresh before TryAutoOpenUI so that the page is accurate underneath whatever popup comes next. The refresh also runs after a battle start, which is harmless because it changes only what is displayed and attaches no listeners.

For the buttons I considered an early return on battleStarted inside each offer handler. That repeats one check three times and differs from how settings is treated a few lines away. The handlers are also public and are called directly, for example from a test that calls the piggy bank one, and I prefer to leave what such a call does alone. Removing the listeners at the battle press stops the taps at their source and follows the existing pattern.

I do not hide the offer buttons the way settings is hidden. Settings is shown again unconditionally in OnOpen, so hiding it is safe. The piggy bank button has no such line there or in RefreshUI, so hiding it at the press would probably leave it missing after the battle. The other two have a visibility that means something is on offer, and a battle start does not change that. They stay in view and simply stop responding.

Clearing listeners is safe for the next open, because OnOpen attaches them again. OnClose clears the same buttons once more, and clearing an empty listener list should do nothing. Since OnClose and the battle press now both clear several buttons, I give them one shared file-local helper that takes a list. It goes through ScreenUI::ClearClicks, which already tolerates a null button, so a layout without one of these buttons still works.

The guard uses battleStarted and not BattleStarted(), which also reports logicCanClose. OnOpen clears battleStarted at its very beginning, whereas logicCanClose could probably still be set from an earlier visit at the moment the automatic popup is tried. With the plain flag, a reopened page offers its popup as before. The comment on that reset has to mention this new dependency, because the reset must now come before TryAutoOpenUI as well as before any button press.

The header cannot gain anything for this and does not need to: battleStarted already exists, and the helpers need no access to private members because they receive the player or the buttons as arguments. The only new include is the standard initializer_list header. A battle press that fails its level lookup never reaches the lines that clear the listeners, so it should leave the offers working.

A test should cover four things. After a battle press, invoking onClick on each offer button opens no form. A popup-closed event after the press opens no automatic popup, while the same event before a press still does. After the last starter reward is claimed, a popup-closed event hides the starter package button, and with a reward left the button stays visible. Finally, after closing and reopening the page, the offer buttons respond once per press and the automatic popup is tried again.

@@ -5,8 +5,16 @@
  * but this form stays up until two flags agree: logicCanClose, set by the battle press, and
  * eventCanClose, set when the battling form reports itself open. OnUpdate watches both and closes
  * the form.
+ *
+ * The form offers popups in two ways: through the offer buttons (privilege card, piggy bank, starter
+ * package) and through the automatic popups. Both end with the battle press, because a popup opened
+ * while the form waits for the battling form would lie over the starting battle. The next open
+ * brings both back. RefreshUI decides which offers are shown, on each open and again whenever a
+ * popup closes, since the player may have used up an offer inside it.
  */
 #include "GameMain/Scripts/UI/UIBattlePrepareForm.h"
+
+#include <initializer_list>
 
 #include "Engine/Debug.h"
 #include "Extensions/DataManager/DataComponent.h"
@@ -22,6 +30,28 @@
 #include "GameMain/Scripts/Utility/NumericalValueUtility.h"
 
 namespace Quillo {
+
+namespace {
+
+// The privilege card is on offer as soon as its function is unlocked.
+bool PrivilegeOnOffer(const DataPlayer& player) {
+    return player.CheckFunctionUnlocked(EnumFunction::PrivilegeCard_Unlock);
+}
+
+// The starter package needs both conditions: its function unlocked and at least one of its rewards
+// still unclaimed. The second can change while the form is open, when the player claims the last
+// reward in the popup.
+bool StarterPackageOnOffer(const DataPlayer& player) {
+    return player.CheckFunctionUnlocked(EnumFunction::StarterPackage_Unlock) && !player.CheckAllStarterRewardClaimed();
+}
+
+// Takes the click listeners off these buttons; they stay as visible as they were. OnOpen adds the
+// listeners again. A button missing from the layout is passed over.
+void StopAnswering(std::initializer_list<Engine::Button*> buttons) {
+    for (Engine::Button* button : buttons) ScreenUI::ClearClicks(button);
+}
+
+}  // namespace
 
 void UIBattlePrepareForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
@@ -45,8 +75,9 @@
 
 void UIBattlePrepareForm::OnOpen(GameFramework::IReference* userData) {
     UGuiFormEx::OnOpen(userData);
-    // Cleared on each open, because it stays true after a battle start and would block both the
-    // battle button and the age buttons.
+    // Cleared on each open, because it stays true after a battle start and would block the battle
+    // button, the age buttons and the automatic popups. It has to happen before TryAutoOpenUI
+    // below, or a form reopened after a battle would offer nothing.
     battleStarted = false;
     ScreenUI::OnClick(battleButton, [this] { OnBattleBtnClick(); });
     ScreenUI::OnClick(lastBattleButton, [this] { OnLastBtnClick(); });
@@ -58,13 +89,6 @@
 
     // A battle start hides this button, so a reopened form has to show it again.
     ScreenUI::Show(settingsButton, true);
-    if (dataPlayer) {
-        ScreenUI::Show(privilegeButton, dataPlayer->CheckFunctionUnlocked(EnumFunction::PrivilegeCard_Unlock));
-        // The starter package needs both conditions: its function unlocked and at least one of its
-        // rewards still unclaimed.
-        ScreenUI::Show(starterPackageBtn, dataPlayer->CheckFunctionUnlocked(EnumFunction::StarterPackage_Unlock) &&
-                                              !dataPlayer->CheckAllStarterRewardClaimed());
-    }
 
     using GameFramework::EventHandler;
     Subscribe(MainFormTogglesEventArgs::EventId,
@@ -104,9 +128,8 @@
     UGuiFormEx::OnClose(isShutdown, userData);
     // OnOpen adds a listener to each of these buttons, so each must be cleared here or a reopened
     // form would answer one press several times.
-    for (Engine::Button* b : {battleButton, lastBattleButton, nextBattleButton, settingsButton, privilegeButton,
-                              piggyBankBtn, starterPackageBtn})
-        ScreenUI::ClearClicks(b);
+    StopAnswering({battleButton, lastBattleButton, nextBattleButton, settingsButton, privilegeButton, piggyBankBtn,
+                   starterPackageBtn});
 }
 
 void UIBattlePrepareForm::RefreshUI() {
@@ -115,6 +138,11 @@
         // next button, age 2 shows both and age 3 shows only the last button.
         ScreenUI::Show(lastBattleButton, dataPlayer->CurrentEnemyAge > 1);
         ScreenUI::Show(nextBattleButton, dataPlayer->CurrentEnemyAge < dataPlayer->userData.NewestEnemyAge);
+        // Decided here and not only on open, so that an offer used up in its popup leaves the page
+        // when that popup closes. With one starter reward left the button is shown; once that
+        // reward is claimed the next refresh hides it.
+        ScreenUI::Show(privilegeButton, PrivilegeOnOffer(*dataPlayer));
+        ScreenUI::Show(starterPackageBtn, StarterPackageOnOffer(*dataPlayer));
     }
     SetLanguage();
     RefreshRedPoint();
@@ -140,8 +168,11 @@
 // Walks the list in order and opens the first form that passes, so the list order is the priority.
 // If the first entry's rule refuses and the second has no screen, the third is tried. The return
 // keeps popups from stacking; OnOtherPopupClosed calls this again for the next one.
+// After a battle start nothing is opened: the form is only waiting to close then, and a popup would
+// cover the battling form. The check comes before the rules are asked, so a popup that is held back
+// here is still pending on the next open.
 void UIBattlePrepareForm::TryAutoOpenUI() {
-    if (!dataPlayer) return;
+    if (!dataPlayer || battleStarted) return;
     for (EnumUIForm form : DataPlayer::CanAutoPopupUIFormList) {
         AutoPopupRule rule = dataPlayer->IsCanAutoPopupUIForm(form);
         // A popup whose screen is not in this build is passed over like one that cannot open.
@@ -216,9 +247,12 @@
     GameEntry::Event()->Fire(
         this, ReloadLevelEventArgs::Create(LevelType::MainLine, user.CurrentTimeline, dataPlayer->CurrentEnemyAge));
     dataPlayer->LastBattleType = LevelType::MainLine;
-    // The form remains visible until the battling form is open, so settings is taken away now to
-    // keep it from being opened in between.
-    ScreenUI::ClearClicks(settingsButton);
+    // The form remains visible until the battling form is open, so settings and the offer buttons
+    // stop answering now to keep their forms from being opened in between.
+    StopAnswering({settingsButton, privilegeButton, piggyBankBtn, starterPackageBtn});
+    // Only settings is hidden as well, since OnOpen always shows it again. The offer buttons stay
+    // in view: for two of them being visible means that there is something to offer, and this form
+    // never shows the piggy bank button itself, so a hidden one would stay hidden.
     ScreenUI::Show(settingsButton, false);
     // Only half of the close condition; OnUpdate waits for the battling form's opened event as
     // well.
@@ -266,8 +300,12 @@
 }
 
 void UIBattlePrepareForm::OnOtherPopupClosed(void*, UIPopupFormClosedEventArgs&) {
+    // The player may have claimed the last reward of an offer in the popup, so the page is brought
+    // up to date first. This also runs after a battle start, where it only changes what is shown.
+    RefreshUI();
     // A closed popup frees the place for the next automatic one, so the list is tried again from
-    // its start.
+    // its start. The closed event is queued and can arrive after the battle press; TryAutoOpenUI
+    // opens nothing then.
     TryAutoOpenUI();
 }
 
